When the structure check after an unclean end cannot run to its end, for instance because memory runs out or the database is locked, the failure is remembered as if it were damage. As long as the hive's files stay unchanged, every later check then answers "damaged" without looking again, although nothing was ever found wrong with the hive. A failure that says nothing about the structure should be reported for what it is, and the check should stay due and run again next time. Damage that was really found should still be remembered as it is today.

`check` decides everything from one string. `fault_of_structure` returns an empty string when `quick_check` says "ok", a one-line message when it reports a fault, and the text of the connection's failure when no row comes at all. The third case is the problem. A statement that yields no row because SQLite failed says nothing about the hive, yet its text ends up in `damage_` exactly like a real fault, together with the state of the files in `damaged_`.

The first call after such a failure still looks right, because `connection.failed_or(Status::damaged)` prefers the noted failure. The second call goes wrong. `damage_` is not empty and the files have not changed, so the check is skipped, and if the connection no longer has a failure noted, `failed_or` falls through to `Status::damaged`. The caller passes this status on when it opens a hive, so a hive that is perhaps perfectly sound is refused as damaged. Probably nobody writes to a hive that cannot be opened, so its files stay the same and the wrong answer lasts.

Take a failure that maps to `Status::no_memory`. Under the present lines the first call returns `no_memory` with the text of that failure as the reason. The second call, with memory available again and the failure cleared, returns `damaged` with the same out-of-memory text as its reason, and `quick_check` is not even started. Under the new lines the first call returns the same status and the same reason, but neither `damage_` nor `damaged_` is touched. The second call runs `quick_check` again, gets "ok", sets `is_due_` to false and returns the connection's status, which is ok.

The check therefore needs three outcomes instead of two: sound, damaged and unfinished. I considered leaving the string as it is and testing `connection.status()` in `check` after the call. That would spread the meaning of the result over two functions, and `check` would have to know when a status belongs to a missing row. A small `Finding` with an `Outcome` and a text keeps that judgement next to the statement that produces it. Both types can stay in the unnamed namespace, so the class itself needs no new member.

Not every failure is unfinished work, though. SQLite may meet corruption that makes it give up with an error instead of returning a row, and the connection then reports `Status::damaged`. That is a real finding and has to be remembered like a reported fault, otherwise a badly broken hive would be looked through at every attempt. So I sort a missing row by the status: `damaged` counts as damage, and any other failure counts as unfinished. By asking `failed_or(Status::damaged)` I also cover the odd case of no row and no failure, which is answered as damaged today and stays so. It also guarantees that an unfinished outcome always has a status other than ok to return.

One consequence concerns a failure that maps to `Status::not_a_hive`. Today it is returned once and then turns into `damaged` on the next call. With the new rule it counts as unfinished, so the check runs again and gives the same `not_a_hive` for as long as SQLite gives the same error. I find that more truthful, and a file that SQLite does not recognise is probably rejected early, so repeating the check should cost little.

In the unfinished case `check` returns before it assigns `is_due_`, `damage_` or `damaged_`. `is_due_` is true at that point, since the function would have returned at its start otherwise, so the check remains due. If `damage_` still holds a fault from an earlier state of the files, it stays paired with the `damaged_` it was found in. The comparison with `now` has already failed for that pair, so it cannot be mistaken for a finding about the present files.

`note_orderly_end` needs no new logic, because it writes nothing while `is_due_` is true. This matters here: a process that never managed to finish the check must not leave a note that tells the next opener all is well. Its comment speaks only of a due check and of damage, so I want it to name the unfinished check too. The comment at the top of the file should also say that only damage is reused.

A test should make `quick_check` fail once with a failure unrelated to the structure, clear it, and call `check` again with unchanged files: the first call gives that failure's status, the second gives ok. A second case should use a hive with real damage and confirm that both calls return `damaged` with the same reason. A third should confirm that an orderly end after an unfinished check leaves the queue file's note as it was.

@@ -1,13 +1,16 @@
 /*
  * At an orderly end, the inode, size and modification time of the hive file and its -wal log are
  * written raw into the -queue file. Opening flags a check only when it took over a log and the
- * files no longer match that note. check then runs SQLite's quick_check and reuses its finding
- * while the files stay as they were.
+ * files no longer match that note. check then runs SQLite's quick_check and reuses the damage it
+ * found while the files stay as they were. A check that SQLite could not finish tells nothing of
+ * the structure: it stays due and is run again the next time.
  */
 #include "hive/store/unclean_end.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "hive/store/rows.h"
 #include "hive/store/system_calls.h"
@@ -22,11 +25,29 @@
   return above_standard(open((hive_file + "-queue").c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// What SQLite says of the file's structure, at the first fault; empty when nothing.
-std::string fault_of_structure(Connection& connection) {
+enum class Outcome {
+  sound,
+  damaged,
+  unfinished,  // SQLite failed for a reason that says nothing of the structure
+};
+
+// How a look at the file's structure ended.
+struct Finding {
+  Outcome outcome = Outcome::sound;
+  std::string text;  // the first fault, or the failure; empty when sound
+};
+
+// What SQLite says of the file's structure, at the first fault.
+Finding look_at_structure(Connection& connection) {
   Rows rows(connection, "PRAGMA quick_check(1)");
-  if (!rows.next()) return text_of(connection.failure());
-  return rows.text(0) == nothing_found ? std::string() : one_line(rows.text(0));
+  if (rows.next()) {
+    if (rows.text(0) == nothing_found) return {};
+    return {Outcome::damaged, one_line(rows.text(0))};
+  }
+  // Damage can also make SQLite give up with an error instead of a row. Any other failure leaves
+  // the question open.
+  const bool is_damage = connection.failed_or(Status::damaged) == Status::damaged;
+  return {is_damage ? Outcome::damaged : Outcome::unfinished, text_of(connection.failure())};
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 }
 
 void Unclean_End::note_orderly_end(const std::string& hive_file) const {
-  // While a check is due or damage was found, no note is written, so the next opener checks as
-  // well.
+  // While a check is due, could not be finished or has found damage, no note is written, so the
+  // next opener checks as well.
   if (is_due_) return;
   int fd = open_note(hive_file, O_WRONLY);
   if (fd < 0) return;
@@ -71,10 +92,16 @@
   if (!is_due_) return Status::ok;
   const Hive_State now = state_of(hive_file);
   if (damage_.empty() || !(now == damaged_)) {
-    damage_ = fault_of_structure(connection);
+    Finding finding = look_at_structure(connection);
+    if (finding.outcome == Outcome::unfinished) {
+      // Nothing is remembered of it, and the check stays due.
+      *reason = std::move(finding.text);
+      return connection.status();
+    }
+    is_due_ = finding.outcome == Outcome::damaged;
+    damage_ = std::move(finding.text);
     damaged_ = now;
   }
-  is_due_ = !damage_.empty();
   if (!is_due_) return connection.status();
   *reason = damage_;
   return connection.failed_or(Status::damaged);
